The sort tests try only a handful of small sizes, with one input per pattern, and never four or six items. A mistake that shows only for one particular order of a few items, or for one placement of equal items, could slip through. Both sorts should be checked on every ordering of two to six items, ties included, and a failure should show the offending input.

The test that covers both sorts crosses `kPatterns` with the sizes 0, 1, 2, 3, 5, 17, 1000 and 10000. Below 17 that is thin: each small size gets one input per pattern, and sizes 4 and 6 are missing altogether. Small ranges are where the boundary decisions of a heapsort or quicksort matter most: whether a parent has one child or two, whether one side of a partition is empty, and where an item equal to the pivot ends up. A large random array probably passes through many of these cases, but nothing guarantees that each of them occurs.

For small sizes I can simply try everything. A sort that works through a less callback sees only the relative order of the items, so sequences of n values drawn from 0 to n - 1 cover every possible ordering, including every way of having ties. Running through permutations with `std::next_permutation` would be shorter, but starting from distinct values it would never produce a tie, and ties are half the point. The count is n to the power n, which is 46656 for six items and 50068 for sizes 2 to 6 together. That is cheap for each sort, whereas seven items would add more than 800000 sequences. Sizes 0 and 1 are already in the existing list and have no ordering to vary, so I start at 2.

Take the sequence 2, 0, 2, 1. Today no run has four items, so neither sort ever meets it. With the new test both `Lib::HSort` and `Lib::QSort` receive it and must leave 0, 1, 2, 2 in `data`. The enumeration treats the sequence as a number in base n: it increments the first digit, and a digit that reaches n goes back to 0 and carries into the next. For two items that gives 0,0, then 1,0, then 0,1, then 1,1, and the carry out of the last digit ends the loop.

Both tests need the same pairs of name and entry point, so I move that table out of the existing test to namespace scope as `kSorts`, next to `kPatterns`. The existing test then loops over `kSorts` with the same two entries, and its sizes stay as they are. Copying the table would let the two tests drift apart if another sort were added.

The new test pins down two things for each input: the result equals what `std::sort` gives, and no callback receives an item number out of range, which is what the library promises its callers. I use `ASSERT_` checks here, because one defect could otherwise print thousands of failures. The message names the sort and prints the input, and it is built only on failure, which avoids setting up a trace string for each sequence. The opening comment also has to mention the exhaustive small inputs.

@@ -1,6 +1,7 @@
 /*
  * Checks the heapsort and quicksort entry points, which sort by 1-based item number through a less
- * callback and a swap callback, on random, sorted, reverse and all-equal data of several sizes.
+ * callback and a swap callback, on random, sorted, reverse and all-equal data of several sizes,
+ * and on every ordering of two to six items, ties included.
  * The callbacks work on the shared vector data, count their calls and flag any item number outside
  * 1..n, so each test refills data and resets the counters before sorting. Further tests bound the
  * heapsort's call counts by 3 n log2 n and the depth the quicksort reports by log2 n + 1.
@@ -75,11 +76,41 @@
 
 const Pattern kPatterns[] = {Pattern::Random, Pattern::Sorted, Pattern::Reverse, Pattern::AllEqual};
 
+const std::pair<const char*, void (*)(unsigned int, Lib::TLessFunc, Lib::TSwapFunc)> kSorts[] = {
+    {"HSort", Lib::HSort}, {"QSort", Lib::QSort}};
+
+// Sequences of n values out of 0..n-1 contain every relative order of n items, with and without
+// ties. There are n^n of them, 46656 for n 6.
+TEST(Sort, BothSortEveryOrderingOfFewItems) {
+  for (const auto& [name, sort] : kSorts) {
+    for (std::size_t n = 2; n <= 6; ++n) {
+      std::vector<int> input(n, 0);
+      bool more = true;
+      while (more) {
+        data = input;
+        std::vector<int> expected = input;
+        std::sort(expected.begin(), expected.end());
+        outOfRange = false;
+        lessCalls = swapCalls = 0;
+        sort(static_cast<unsigned int>(n), Less, Swap);
+        // Stop at the first failure; one defect could fail thousands of sequences.
+        ASSERT_FALSE(outOfRange) << name << " on " << testing::PrintToString(input);
+        ASSERT_EQ(data, expected) << name << " on " << testing::PrintToString(input);
+        // Count up in base n, first digit fastest; a carry out of the last digit ends the loop.
+        std::size_t digit = 0;
+        while (digit < n && ++input[digit] == static_cast<int>(n)) {
+          input[digit] = 0;
+          ++digit;
+        }
+        more = digit < n;
+      }
+    }
+  }
+}
+
 TEST(Sort, BothSortEveryPatternAndSizeWithItemNumbersInRange) {
-  const std::pair<const char*, void (*)(unsigned int, Lib::TLessFunc, Lib::TSwapFunc)> sorts[] = {
-      {"HSort", Lib::HSort}, {"QSort", Lib::QSort}};
   const std::size_t sizes[] = {0, 1, 2, 3, 5, 17, 1000, 10000};
-  for (const auto& [name, sort] : sorts) {
+  for (const auto& [name, sort] : kSorts) {
     for (Pattern pattern : kPatterns) {
       for (std::size_t n : sizes) {
         SCOPED_TRACE(std::string(name) + " " + Name(pattern) + " n=" + std::to_string(n));
